ProjectOptions can write its record without the leading version word, for a clipboard or exchange stream whose own header carries the version. The tests only check the complete block, so a fault in that shorter form would go unnoticed. Please cover it. It should equal the complete block minus the version word, read back to the same options, and work when several records share a stream with other data. Options loaded from versions 10 to 12 should come out as version 13, kept unknown chunks should survive, and an overlong text should still be refused.

WriteRecord takes a VersionWord argument, and its default is VersionWord::With. The other value, VersionWord::Without, is meant for a copy placed inside a clipboard or exchange stream, where the surrounding header already states the version. The tests here look at what the options write through recordBytes, which returns the whole block with the version word in front. The form without the version word therefore has no check, although it is part of the public interface of ProjectOptions.

The two forms can go wrong separately. If WriteRecord ignored its argument and always wrote the version word, the comparison of recordBytes with the stored version 13 fixture would still succeed. If the short form dropped the end mark or some kept data, that comparison would also succeed. What I need is a direct statement of how the short form relates to the complete block.

The relation itself is simple: the body is the block without its first two bytes. The version is a 16-bit little-endian word, so for version 13 the block begins with the bytes 0d 00 and the body begins with the tag of the first chunk. I want to state this both ways round, once by removing two bytes from the stored fixture and once by putting the version word in front of a freshly written body.

A concrete failure shows why this matters. Suppose the body wrongly started with 0d 00. A reader that already has the version from the outer header would take 13 as a chunk tag and the real first tag as that chunk's length. Everything after that point would be read out of step. The present check of recordBytes gives the same result with or without this fault, whereas a comparison of the body with stored.substr(2) fails at once.

I add small helpers beside readBlock. recordBody writes with VersionWord::Without into an empty MemoryStream and returns the bytes. readBody passes such bytes to ReadRecord with ProjectOptions::kCurrentVersion. currentVersionWord builds the two leading bytes with RecordBuilder, so the expected value does not come from the writer being tested.

An alternative is to give readBlock a flag that says whether the version word is present. I prefer separate helpers, because readBlock has one clear contract, a whole data block with the version word first, and a flag would make each call harder to read. Comparing recordBody only with recordBytes is also too little, since both probably run through the same code. The comparison with the stored fixture in the version 13 test ties the body to bytes that this writer did not produce.

The first new test changes a few values, namely a heating temperature of -17.5, a radiator connection name and one junction rule. It checks that the version word followed by the body equals recordBytes. It also calls WriteRecord once with VersionWord::With and once without the argument, so the default is pinned as well. Reading the body back must then give those values and the same complete block.

The second new test covers the reason this form exists, which is that the record sits inside a larger stream. A chunk's length is patched after its payload is written, so a writer that counted positions from the start of the record would work in an empty stream and fail behind other data. I put seven bytes in front, so the first body starts at position 7, then write two bodies and a short trailer. The whole stream must equal the concatenation of its parts.

Reading that stream checks the opposite direction. After a seek to position 7, the first ReadRecord must stop right behind the first end mark, so that the second call starts at the second body. After both reads, the bytes left over must be exactly the trailer. I use a separate ProjectOptions object for each read, because this test is about stream positions and should not also depend on how one object is reloaded.

The first of the two records carries an unknown chunk with tag 30, and the second carries a junction rule. That makes the two bodies different in length as well as in their heating temperatures of -11 and -22. A reader that took the second record's data for the first, or kept an unknown chunk with the wrong offset, would therefore fail the comparison of the complete blocks.

Older records need their own case. An object read from version 10, 11 or 12 is still written in the current version, and a body has no place to say so. The caller has to put 13 in its header, not the version it once read. The third new test reads each of those three fixtures, checks that the block starts with the version 13 word, reads the body as version 13 and expects the same block again. The version 11 fixture raises the summer-time message on loading, which does not matter here, so the test makes no claim about messages.

Unknown chunks get one more check in the existing test. That test expects the kept chunk just before the two zero bytes of the end mark, and the body must equal the same expected record without its version word. This guards against a short form that leaves out the data the program does not interpret, a loss that a user would only notice after going back to the newer program.

Two checks belong with the project store. After a successful save, the stored data must be the version word followed by the body, because a record in the table has no outer header to carry the version. In the write error test, a Meteorology.Name of 40000 characters is longer than the 32766 bytes a counted string holds, and SaveToProject throws. Writing the body of the same options must throw an Error too, so a clipboard copy cannot silently hold a broken text.

All of these expectations follow from the documented contract of WriteRecord and ReadRecord and from the checks already present, so they should hold for the program as it stands. The one inference I make is that reading stops directly behind the end mark when more bytes follow. The end mark is what closes a chunk sequence, and an embedded record would be useless without that behaviour. The existing assertions all stay as they are, and only the comment at the top gains a sentence about the two body helpers.

@@ -3,6 +3,8 @@
  * back byte for byte. Other tests cover keeping unknown chunks and loading and saving through an
  * ItemStore project. Records come from stored fixture files or are built with RecordBuilder.
  * readBlock splits off the leading version word and passes it with the rest to ReadRecord.
+ * recordBody and readBody write and read the record without that word, the form that goes into a
+ * stream whose own header carries the version.
  * ProjectOptionsRecord supplies language texts and a scripted prompter. ProjectOptionsStore adds a
  * temporary directory for real project tables and resets the store hooks after each test. Load
  * state matters: options whose load failed make SaveToProject throw instead of writing.
@@ -40,6 +42,25 @@
     // ReadRecord expects.
     const std::int16_t version = readInt16(stream);
     return options.ReadRecord(stream, version);
+}
+
+// The options written without the version word, as they go into a stream whose own header
+// carries the version.
+std::string recordBody(const ProjectOptions& options) {
+    MemoryStream stream;
+    options.WriteRecord(stream, VersionWord::Without);
+    return stream.bytes();
+}
+
+// Reads a record body, which has no version word, as a record of the current version.
+bool readBody(ProjectOptions& options, const std::string& body) {
+    MemoryStream stream(body);
+    return options.ReadRecord(stream, ProjectOptions::kCurrentVersion);
+}
+
+// The two bytes that a whole block of the current version starts with.
+std::string currentVersionWord() {
+    return RecordBuilder().i16(ProjectOptions::kCurrentVersion).bytes();
 }
 
 // The record without its end mark, and the end mark: unknown chunks go between them.
@@ -115,6 +136,8 @@
     // recordBytes writes the whole block, version word first, which is why it can equal the stored
     // file.
     EXPECT_EQ(o.recordBytes(), stored);
+    // Without its version word the record is the same stored file from the third byte on.
+    EXPECT_EQ(recordBody(o), stored.substr(2));
 }
 
 TEST_F(ProjectOptionsRecord, DefaultsRoundTrip) {
@@ -147,6 +170,84 @@
     EXPECT_EQ(read.recordBytes(), o.recordBytes());
 }
 
+// The body for a clipboard or exchange stream is the stored block less its version word, and
+// reads back to the same options when the version is given from outside.
+TEST_F(ProjectOptionsRecord, BodyIsTheBlockWithoutItsVersionWord) {
+    ProjectOptions o;
+    o.Heating.OutSideTemp = -17.5f;
+    o.Radiator.Hydraulic.ConnectionName0 = "$H-supply";
+    o.Point.Rules.push_back({3, "TE", "Cu-18"});
+    const std::string body = recordBody(o);
+    EXPECT_EQ(currentVersionWord() + body, o.recordBytes());
+
+    // The version word is written when asked for and also when the argument is left out.
+    MemoryStream asked;
+    o.WriteRecord(asked, VersionWord::With);
+    EXPECT_EQ(asked.bytes(), o.recordBytes());
+    MemoryStream byDefault;
+    o.WriteRecord(byDefault);
+    EXPECT_EQ(byDefault.bytes(), o.recordBytes());
+
+    ProjectOptions read;
+    ASSERT_TRUE(readBody(read, body));
+    EXPECT_EQ(read.loadState(), ProjectOptions::LoadState::Loaded);
+    EXPECT_EQ(read.Heating.OutSideTemp, -17.5f);
+    EXPECT_EQ(read.Radiator.Hydraulic.ConnectionName0, "$H-supply");
+    ASSERT_EQ(read.Point.Rules.size(), 1u);
+    EXPECT_EQ(read.Point.Rules[0].FamilyType, 3);
+    EXPECT_EQ(read.Point.Rules[0].TubeType, "Cu-18");
+    EXPECT_EQ(read.recordBytes(), o.recordBytes());
+}
+
+// Bodies written one after the other into a stream with other data around them: the chunk
+// lengths are right behind a header, and each read stops at the end mark of its own record.
+TEST_F(ProjectOptionsRecord, BodiesShareAStreamWithOtherData) {
+    ProjectOptions first;
+    first.Heating.OutSideTemp = -11.0f;
+    first.UnknownChunks = RecordBuilder().chunk(30, "abc").bytes();
+    ProjectOptions second;
+    second.Heating.OutSideTemp = -22.0f;
+    second.Point.Rules.push_back({1, "TU", "Fe"});
+
+    const std::string header = "HEADER:"; // seven bytes, so the first body starts at an odd place
+    const std::string trailer = "after";
+    MemoryStream stream;
+    stream.write(header);
+    first.WriteRecord(stream, VersionWord::Without);
+    second.WriteRecord(stream, VersionWord::Without);
+    stream.write(trailer);
+    EXPECT_EQ(stream.bytes(), header + recordBody(first) + recordBody(second) + trailer);
+
+    stream.seek(header.size());
+    ProjectOptions readFirst;
+    ASSERT_TRUE(readFirst.ReadRecord(stream, ProjectOptions::kCurrentVersion));
+    EXPECT_EQ(stream.position(), header.size() + recordBody(first).size());
+    EXPECT_EQ(readFirst.UnknownChunks, first.UnknownChunks);
+    EXPECT_EQ(readFirst.recordBytes(), first.recordBytes());
+
+    ProjectOptions readSecond;
+    ASSERT_TRUE(readSecond.ReadRecord(stream, ProjectOptions::kCurrentVersion));
+    EXPECT_TRUE(readSecond.UnknownChunks.empty());
+    EXPECT_EQ(readSecond.recordBytes(), second.recordBytes());
+    // Only the data behind the two records is left.
+    EXPECT_EQ(stream.bytes().substr(stream.position()), trailer);
+}
+
+// Options read from an older record are written in the current version. A body cannot say so
+// itself: whoever embeds it has to state the current version, not the one that was read.
+TEST_F(ProjectOptionsRecord, OlderRecordsGiveABodyOfTheCurrentVersion) {
+    for (const char* name :
+         {"projektoptions-v12.bin", "projektoptions-v11.bin", "projektoptions-v10.bin"}) {
+        SCOPED_TRACE(name);
+        ProjectOptions o;
+        ASSERT_TRUE(readBlock(o, optionsFixture(name)));
+        EXPECT_EQ(o.recordBytes().substr(0, 2), currentVersionWord());
+        ProjectOptions read;
+        ASSERT_TRUE(readBody(read, recordBody(o)));
+        EXPECT_EQ(read.recordBytes(), o.recordBytes());
+    }
+}
+
 // A newer program's chunk is kept and written back once, after the ground data and before the
 // end mark, however often the options are loaded and saved.
 TEST_F(ProjectOptionsRecord, UnknownChunkIsKeptOnceBeforeTheEndMark) {
@@ -170,6 +271,8 @@
     ASSERT_TRUE(readBlock(again, o.recordBytes()));
     EXPECT_EQ(again.UnknownChunks, unknown);
     EXPECT_EQ(again.recordBytes(), expected);
+    // The body without the version word carries the kept chunk in the same place.
+    EXPECT_EQ(recordBody(again), expected.substr(2));
 }
 
 // A known chunk written longer by a newer writer: its extra bytes are passed over and the
@@ -385,6 +488,8 @@
     o.Heating.OutSideTemp = -21.0f;
     o.Point.Rules.push_back({2, "TE", "Fe"});
     EXPECT_TRUE(o.SaveToProject(*project));
+    // The table has no other place for the version, so the stored record starts with its word.
+    EXPECT_EQ(storedOptions(*project), currentVersionWord() + recordBody(o));
     // Closing the store before reopening shows that the record reached the database file.
     project.reset();
 
@@ -464,6 +569,8 @@
     // The name exceeds what the record's counted string can hold, so the write throws.
     o.Meteorology.Name = std::string(40000, 'x'); // longer than a counted string holds
     EXPECT_THROW(o.SaveToProject(*project), Error);
+    // The body without the version word is held to the same limit.
+    EXPECT_THROW(recordBody(o), Error);
     // The throw happens before anything reaches the stored record.
     EXPECT_EQ(storedOptions(*project), before);
 }
